The video server tests repeat the same two chores by hand. Several places let the server thread finish its queued work and then copy or pick apart the host's events. Two places spell out the same bounded polling loop to wait until the server gains or loses its connections. The unpaired-sender test even reads the host's events without letting the server thread finish first, so it could miss a late one. Please express each chore once and have every reading of the host's events follow the same rule, with no check dropped or loosened.

The tests compare what the host was told with what should have happened, and that reading needs care, because the events come from the server thread while the test reads them on its own. The established precaution is `thread.run([] {})`: an empty task that runs on the server thread and returns only once it has run, so whatever was queued before it is done. `expect_playback`, `OnlyTheSenderWhosePlaybackRunsControlsIt` and `DropConnectionsReportsOnlyWhenThereWereAny` each write that call themselves and then handle `host.events()` in their own way.

The repetition has already led to a difference. `AnUnpairedSenderChangesNothing` waits for event 110 and then goes straight through `host.events()` without the empty task. Its purpose is to show that no 102 or 117 appears beside the 110. Suppose the server thread wrongly reported 110 and then, later in the same task, 102. The present loop may read the list while it holds only 110 and pass. With the empty task first, the list holds 110 and 102, and the comparison of 102 with 110 fails as it should.

So I want one fixture member, `reported_events()`, that runs the empty task and returns the events as pairs of code and type. The order of these two steps is then fixed in one place, and a test cannot forget the first of them when it reads through this member. Pairs are the natural form, because `expect_playback` already builds exactly such a vector to compare with its expected list. A short alias, `event_list`, keeps the expected values readable where they are written.

The other repeated piece is the polling loop. One copy runs while `server->has_connections()` is true and the other while it is false; both make at most 5000 sleeps of 2 ms. They differ only in the state they wait for, so `wait_for_connections(bool present)` can loop while `has_connections() != present`. With `present` false and a connection still open, the condition is true and the loop sleeps, as the first copy does. With `present` true and no connection counted yet, it sleeps as well, as the negated copy does.

I considered having the wait return whether it succeeded and asserting on the result. That would add a new check to a piece of work meant to remove repetition, and the checks that follow each wait already judge the outcome. In the drop test, a connection that is never counted leaves nothing to drop, so the expected 110 is missing and the test fails. I keep the wait silent when its time runs out, as both loops are now, and say so in its comment.

I also considered putting the empty task into `recording_host_sink`, so that its own getter would be safe. The sink knows nothing of the server thread, though, and it lives in a support header that other server tests probably share. The fixture holds both `thread` and `host`, so the combination belongs there, and nothing outside this file has to change.

In `expect_playback` the order of the steps matters. The 110 awaited first may come from a `/stop`, so the helper still has to wait for the connections to go before it reads the events. The connection count may reach zero slightly before the last 110 is recorded, which is why the empty task must come after the wait. Calling `wait_for_connections(false)` and then `reported_events()` keeps exactly that order, and the seven expected pairs stay as they are.

The drop test gains the most. Today it checks that the list has one element, then that its code is 110, then that its type is 7. Comparing the whole list with `{{110, 7}}` states all three at once. If the server reported type 0 instead, the present lines would fail on the type alone, while the new comparison fails and prints the full list beside the expected one. An extra event would fail in both forms, but the new form also shows what that event was.

One order does shift in that test. At present the empty task runs before `c.read_to_end()`, and the events are read after it. With the helper, the empty task runs after the read to the end. That is safe, because `read_to_end()` itself blocks until the server closes the socket, for up to 10 s, and the drop was queued before the empty task in any case. The events are still read last, so nothing that could be caught before is lost.

In the test with two senders, the filter that leaves out the 110 events stays, since that check is only about starts, and it still expects 102 and 117. No new test case is needed, because the existing tests exercise both helpers in each direction: `wait_for_connections` with true and with false, and `reported_events()` on an empty list and on full ones.

@@ -77,6 +77,23 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Host events as (code, type) pairs, in the order the host got them.
+    using event_list = std::vector<std::pair<uint32_t, uint32_t>>;
+    // What the host has been told so far. The empty task lets the server thread finish what it has
+    // queued, so that an event still on its way is in the list before it is read.
+    event_list reported_events() {
+        thread.run([] {});
+        event_list seen;
+        for (const auto& e : host.events()) seen.emplace_back(e.code, e.type);
+        return seen;
+    }
+    // Polls until the server has connections (`present`) or has none left, for about ten seconds
+    // at most (5000 sleeps of 2 ms). Running out of time is not reported here: the checks that
+    // follow the wait judge the outcome.
+    void wait_for_connections(bool present) {
+        for (int i = 0; i < 5000 && server->has_connections() != present; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     void expect_playback(const std::vector<std::string>& out) {
         const std::string event = "event POST /event HTTP/1.1 1A2B3C4D-0000-4000-8000-00000000CAFE loading";
         const std::vector<std::string> expected = {
@@ -87,20 +104,12 @@
         // channel's end is not news.
         ASSERT_TRUE(host.wait_for(110));
         // The 110 awaited above may be one that a /stop caused, so it does not prove that the
-        // sender has gone. This polls until the connections are closed, for about ten seconds at
-        // most (5000 sleeps of 2 ms).
-        for (int i = 0; i < 5000 && server->has_connections(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Lets the server thread finish what it has queued, so that the last 110 is in the list
-        // before it is read.
-        thread.run([] {});
-        std::vector<std::pair<uint32_t, uint32_t>> seen;
-        for (const auto& e : host.events()) seen.emplace_back(e.code, e.type);
+        // sender has gone. The last 110 is due once its connections are closed.
+        wait_for_connections(false);
         // Each /stop ends the played picture for the host (110) as the
         // sender's leaving does.
-        const std::vector<std::pair<uint32_t, uint32_t>> events = {{102, 0}, {117, 0}, {110, 0}, {102, 0},
-                                                                   {117, 0}, {110, 0}, {110, 0}};
-        EXPECT_EQ(seen, events);
+        const event_list events = {{102, 0}, {117, 0}, {110, 0}, {102, 0}, {117, 0}, {110, 0}, {110, 0}};
+        EXPECT_EQ(reported_events(), events);
         // The address reached the pipeline with its start position, twice;
         // rate 1 plays, /stop stops.
         const auto packets = g_pipeline->packets();
@@ -156,7 +165,7 @@
     ASSERT_TRUE(host.wait_for(110));
     // The unpaired connection's end is still reported, but no start (102 or 117) may appear beside
     // it.
-    for (const auto& e : host.events()) EXPECT_EQ(e.code, 110u);
+    for (const auto& [code, type] : reported_events()) EXPECT_EQ(code, 110u) << "type " << type;
     EXPECT_TRUE(g_pipeline->packets().empty());
 }
 
@@ -176,10 +185,9 @@
     EXPECT_EQ(g_pipeline->packets().size(), 2u);
     const std::vector<std::pair<int32_t, int64_t>> controls = {{4, 0}};
     EXPECT_EQ(g_pipeline->controls(), controls);
-    thread.run([] {});
     std::vector<uint32_t> codes;
-    for (const auto& e : host.events())
-        if (e.code != 110) codes.push_back(e.code);
+    for (const auto& e : reported_events())
+        if (e.first != 110) codes.push_back(e.first);
     // Two videos were started but the host hears one start: B took over without a stop in between,
     // so nothing new is announced. The 110 events are filtered out above, which keeps this check
     // to the starts.
@@ -189,22 +197,16 @@
 TEST_F(AirplayVideoServer, DropConnectionsReportsOnlyWhenThereWereAny) {
     start(nullptr);
     server->drop_connections(7);
-    thread.run([] {});
-    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(reported_events().empty());
     loopback_client c(server->listen_port());
     // A client's connect can succeed before the server has accepted it, so the test waits until
     // the server counts the connection; otherwise the drop could find nothing to close.
-    for (int i = 0; i < 5000 && !server->has_connections(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_connections(true);
     server->drop_connections(7);
-    thread.run([] {});
     // An empty read to the end shows that the server closed the connection without sending a byte.
     EXPECT_EQ(c.read_to_end(), "");
-    const auto events = host.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 110u);
-    // The argument of drop_connections comes back as the event's type.
-    EXPECT_EQ(events[0].type, 7u);
+    // One event; the argument of drop_connections comes back as its type.
+    EXPECT_EQ(reported_events(), (event_list{{110, 7}}));
 }
 
 }  // namespace
